The table and escape tests leave several of the workbench's published helpers unchecked: decimal, list and flag cells, `Escaped`, `ToUtf8`, `UntilNul`, `HexBytes` and `HexNumber`. A change to any of them could alter what commands print without a test here failing.

Please add cases for these helpers. They should pin what the headers promise, including the JSON side of the cells, a flag column that is false in every row, unescaped quotes in `Escaped`, lone surrogates in UTF-8, and padded hexadecimal numbers. Existing checks stay, and the program itself doesn't change.

The gap is one of coverage, not of behaviour. The alignment test builds its rows from `TextCell`, `EmptyCell` and `NumberCell`, and the loop in `QuotedTexts` compares only `Quoted` with an expected string. `DecimalCell`, `ListCell` and `FlagCell` are published next to the cells that the tests already use, and `Escaped`, `ToUtf8`, `UntilNul`, `HexBytes` and `HexNumber` are published next to `Quoted` and `FromAnsi`. None of these eight is called by the present tests, so a regression in one of them would pass here unnoticed.

The cells matter because each of them carries two values, a text and a JSON value, and the two differ on purpose. A decimal cell shows as many decimals as asked for but keeps the number itself in JSON. A flag shows "yes" or nothing, while its JSON is true or false. A check on the printed text alone would miss a flag whose JSON had turned into a string or into null, so I compare `text` and `json` separately.

For decimals I choose inputs whose results follow directly from the header. `DecimalCell(2.5, 2)` has the text "2.50", which shows that the trailing zero is kept. `DecimalCell(1.26, 1)` must still hold 1.26 in JSON, which shows that the JSON value isn't taken from the shortened text. I don't pin the text of that second cell, because the header says nothing about rounding and a test shouldn't settle that on its own.

Lists need the same restraint. The header promises one text after the other and an array in JSON, but it doesn't name the separator. I therefore check the text of a list with one entry, where no separator can appear, and the JSON of a list with two entries, which must be `["one", "two"]` in that order. If the separator is meant to be fixed, the header should say so first.

Flags also meet the rule that a column without any text is left out. A table with the names "a" and "b" and `FlagCell(false)` in both rows has nothing to print under "Shared", so its text is "Name\na\nb\n". The JSON must still have `"isShared": false` in both rows, because there false is information and not an absence. This belongs at the end of the alignment test, which already covers a column of empty cells. I leave a mix of true and false out of the text check, since it would also depend on how trailing blanks are treated, and the header doesn't describe that.

For `Escaped` I extend the existing cases with a second expected string instead of writing a separate list of inputs. The header defines it as the same conversion without quotes, neither around the text nor escaped, so the same seven inputs are exactly the ones to compare. The input with a quote, a backslash, CR, LF and a tab shows the difference best. `Quoted` gives `"a\"b\\c\r\n\t"`, and `Escaped` has to give `a"b\\c\r\n\t`, where the quote is bare but the backslash is still doubled. Today only the first of these two results is compared. Stripping the outer quotes from `quoted` inside the loop would be shorter, but it would give the wrong expectation for this very input.

`ToUtf8` treats the same odd input differently from both of them. A lone 0xD800, an "x" and a lone 0xDC00 become `\uD800x\uDC00` in the escaped forms, but U+FFFD, "x" and U+FFFD in plain UTF-8. A proper pair such as U+1F5A8 must survive, otherwise an implementation that replaced every surrogate would pass. I also include a tab and quotes, to show that this function escapes nothing.

`UntilNul` needs string views with an explicit length, because a literal converted from a pointer would already end at its first NUL and the check would prove nothing. I take a NUL in the middle, a NUL at the start and a text without any, which give `ab`, an empty text and `ab`.

For the hexadecimal helpers the header gives the digit counts and the separator, but not the case of the letters. I use only values whose digits are decimal, so the checks don't depend on that. The bytes 0x00, 0x07, 0x10 and 0x99 give "00 07 10 99", which catches a lost leading zero and a trailing space. `HexNumber(0x409, 4)` gives "0x0409", while `HexNumber(0x12345, 4)` gives "0x12345", because `digits` is a minimum and not a width to cut to. A value with sixteen digits makes sure that the upper half of the 64-bit parameter isn't dropped.

No new include is needed, since the two headers already bring in the string, view and span types as well as `BYTE`. Only the conversion from ANSI is described as depending on the machine, so the new cases create no `host::Machine`. The opening comment names tables and escapes only, so it should also mention cells and hexadecimal digits. What remains is to run the whole suite, because these expectations come from the header comments and still have to be confirmed against the implementations.

@@ -1,4 +1,4 @@
-// Tables in their three forms, and texts with escapes.
+// Tables in their three forms and their cells, texts with escapes, and hexadecimal digits.
 #include "tools/velmora/table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 // FormatText takes a span of tables, so one table is wrapped as a span of one.
 std::string Text(const Table& table) {
     return FormatText(std::span(&table, 1));
+}
+
+TEST(Table, CellsHoldATextAndAJsonValue) {
+    EXPECT_EQ(EmptyCell().text, "");
+    EXPECT_EQ(EmptyCell().json, Json(nullptr));
+    // The decimals asked for shape the text only; JSON has the number itself.
+    EXPECT_EQ(DecimalCell(2.5, 2).text, "2.50");
+    EXPECT_EQ(DecimalCell(1.26, 1).json, Json(1.26));
+    EXPECT_EQ(ListCell({"one"}).text, "one");
+    EXPECT_EQ(ListCell({"one", "two"}).json, Json::parse(R"(["one", "two"])"));
+    EXPECT_EQ(FlagCell(true).text, "yes");
+    EXPECT_EQ(FlagCell(true).json, Json(true));
+    EXPECT_EQ(FlagCell(false).text, "");
+    EXPECT_EQ(FlagCell(false).json, Json(false));
 }
 
 TEST(Table, AlignsByCharactersAndLeavesOutEmptyColumns) {
@@ -30,6 +44,14 @@
               "Name  Count\n"
               "Büro      7\n"
               "x      1200\n");
+    // Flags that are all false have no text, so their column is left out too. JSON keeps them.
+    const Table flags = {"",
+                         "",
+                         {{"Name", "name"}, {"Shared", "isShared"}},
+                         {{TextCell("a"), FlagCell(false)}, {TextCell("b"), FlagCell(false)}}};
+    EXPECT_EQ(Text(flags), "Name\na\nb\n");
+    EXPECT_EQ(ToJson(std::span(&flags, 1)),
+              Json::parse(R"([{"name": "a", "isShared": false}, {"name": "b", "isShared": false}])"));
 }
 
 // Each CJK ideograph takes two places, so "封筒 10号" is 9 wide. "Name" is padded to 9, then two
@@ -115,17 +137,19 @@
     const struct {
         std::u16string text;
         std::string quoted;
+        std::string escaped;  // a quote stays as it is
     } cases[] = {
-        {u"", "\"\""},
-        {u"plain", "\"plain\""},
-        {u"a\"b\\c\r\n\t", R"("a\"b\\c\r\n\t")"},
-        {u"\x1B\x7F\x85", R"("\u001B\u007F\u0085")"},
-        {u"Büro €", "\"Büro €\""},
-        {u"\U0001F5A8", "\"\U0001F5A8\""},
-        {std::u16string(1, 0xD800) + u"x" + std::u16string(1, 0xDC00), R"("\uD800x\uDC00")"},
+        {u"", "\"\"", ""},
+        {u"plain", "\"plain\"", "plain"},
+        {u"a\"b\\c\r\n\t", R"("a\"b\\c\r\n\t")", R"(a"b\\c\r\n\t)"},
+        {u"\x1B\x7F\x85", R"("\u001B\u007F\u0085")", R"(\u001B\u007F\u0085)"},
+        {u"Büro €", "\"Büro €\"", "Büro €"},
+        {u"\U0001F5A8", "\"\U0001F5A8\"", "\U0001F5A8"},
+        {std::u16string(1, 0xD800) + u"x" + std::u16string(1, 0xDC00), R"("\uD800x\uDC00")", R"(\uD800x\uDC00)"},
     };
     for (const auto& expected : cases) {
         EXPECT_EQ(Quoted(expected.text), expected.quoted);
+        EXPECT_EQ(Escaped(expected.text), expected.escaped);
     }
 }
 
@@ -141,5 +165,27 @@
     EXPECT_EQ(FromAnsi(""), u"");
 }
 
+TEST(Escapes, Utf8ReplacesLoneSurrogatesOnly) {
+    EXPECT_EQ(ToUtf8(u"\"Büro\"\t€ \U0001F5A8"), "\"Büro\"\t€ \U0001F5A8");
+    EXPECT_EQ(ToUtf8(std::u16string(1, 0xD800) + u"x" + std::u16string(1, 0xDC00)), "\uFFFDx\uFFFD");
+}
+
+TEST(Escapes, UntilNulEndsAtTheFirstNul) {
+    // The lengths are given, so that the views go on behind the NUL.
+    EXPECT_EQ(UntilNul(std::u16string_view(u"ab\0cd", 5)), u"ab");
+    EXPECT_EQ(UntilNul(std::u16string_view(u"\0ab", 3)), u"");
+    EXPECT_EQ(UntilNul(u"ab"), u"ab");
+}
+
+TEST(Escapes, HexadecimalDigits) {
+    const BYTE bytes[] = {0x00, 0x07, 0x10, 0x99};
+    EXPECT_EQ(HexBytes(bytes), "00 07 10 99");
+    EXPECT_EQ(HexNumber(0), "0x0");
+    // The number of digits is a minimum: short numbers are padded, long ones stay whole.
+    EXPECT_EQ(HexNumber(0x409, 4), "0x0409");
+    EXPECT_EQ(HexNumber(0x12345, 4), "0x12345");
+    EXPECT_EQ(HexNumber(0x1234567812345678), "0x1234567812345678");
+}
+
 }  // namespace
 }  // namespace velmora
